When a statement is refused, the reason often does not help the person who wrote it. An insert, a pragma, a created table and a recursive query all get the same sentence, that the statement does something else than reading tables. The reason should also say what the statement would have done, with the name of the table, column, trigger, index or pragma where that helps. A refused function that has an allowed equivalent, such as `current_timestamp` or `string_agg`, should have that equivalent named. What is allowed and what is refused must stay the same, and the present wording should remain the beginning of the longer reasons.

SQLite calls the authorizer with an action code and up to two names that describe the action. `Allows` handles selecting, reading and function calls separately, and everything else falls into `default`. That branch ignores `action`, `first` and `second` and always gives `Refuse` the same sentence. SQLite has therefore already said which table or pragma is concerned, and the information is dropped just before the reason is written.

The header describes `Reason()` as a sentence for a person explaining why something was refused. For `INSERT INTO orders VALUES (1)`, SQLite passes `SQLITE_INSERT` with `orders` as the first name. Today the reason is "The statement does something else than reading tables, and is not run here." With the new lines it is "The statement does something else than reading tables, and is not run here: it would insert rows into 'orders'." A recursive query gains even more, because its author would say that it does nothing but read tables. The new ending names `WITH RECURSIVE`, which is the part they have to rewrite.

I keep the existing words as the beginning and put the detail after a colon. The reason remains one sentence, as the header promises, and a caller that looks for the known wording up to "not run here" still finds it. A caller that compares the whole text does notice the difference, which is unavoidable when the text itself has to say more. The message for a secret column already uses a colon in this way, so the style is familiar.

The wording goes into a free function, `Deed`, which takes the action code and both names and returns the words that follow "it would". I prefer a switch to a table of format strings, because the names do not sit in the same position for each action. `SQLITE_ALTER_TABLE` passes the database first and the table second, whereas `SQLITE_UPDATE` passes the table and then the column. A switch makes that choice explicit in each case, and the format strings remain literals that fmt can check at compile time.

Schema changes need special care. For `CREATE TABLE t (x)`, SQLite first asks about an insertion into `sqlite_master`, and only then about creating the table. Since the first question is refused, the second never comes. A plain translation would report "insert rows into 'sqlite_master'", which would puzzle somebody who has written no insert. Dropping a table or an index begins in the same way with a deletion from that list. `Deed` therefore compares the name with `kSchemaTables`, which also holds the list for temporary objects, and says "change the schema" for both actions. Triggers are asked about by their own codes first, so they can be named directly.

An action that `Deed` does not know gives an empty string, and `Allows` then ends the old sentence with a full stop. That keeps the reason sensible if a later SQLite introduces another code. It also means that the wording never decides anything: the branch calls `Refuse` in either case, and `Refuse` is what returns false. Names can arrive as null pointers, for example for a recursive query, so I pass them through `Text`, as the neighbouring branches do.

The function message has a related gap. `AllowsFunction` repeats the name it refuses, but some refused names are only another spelling of something in `kFunctions`. `CURRENT_TIMESTAMP` is a good example: it looks like a keyword, yet SQLite treats it as a function, so today the reason says that the function 'current_timestamp' cannot be used here. The new reason is "The function 'current_timestamp' cannot be used here, but datetime('now') gives the same." The writer can correct the statement at once.

The obvious alternative is to add these names to `kFunctions`. That would change which statements run, and the list is chosen deliberately, as its comment explains, so a clearer message should not widen it. I limit `kSubstitutes` to five names with a true equivalent. `unixepoch` stays out because `strftime('%s', ...)` gives text rather than an integer, so "gives the same" would be wrong. Two of the five, `if` and `string_agg`, exist only in newer SQLite releases. With an older one their entries are simply never reached, because SQLite rejects an unknown function itself.

The lookup uses the name in lower case, as the binary search already does, so I compute it once and use it for both. The message still shows the name as SQLite passes it. A linear search over five entries is enough, and it happens only after a function has been refused. A function without an equivalent, such as `randomblob`, keeps its present message.

Tests should prepare statements on a real connection, because the order of SQLite's questions matters here. An insert, an update and a pragma should each show the name concerned, and `CREATE TABLE` and `DROP TABLE` should speak of the schema without mentioning `sqlite_master`. One test should pin the reason for `CURRENT_TIMESTAMP`, and another the unchanged message for `randomblob`. Each of these should also assert that preparation still fails. It is also worth running each suggested replacement under the restriction, so that the advice is known to work.

@@ -24,6 +24,9 @@
     {SQLITE_LIMIT_ATTACHED, 0},
 };
 
+// The lists that the engine keeps of tables, indexes, views and triggers, by the names it asks about.
+constexpr auto kSchemaTables = std::to_array<std::string_view>({"sqlite_master", "sqlite_temp_master"});
+
 // In the order of their names. Those that a field or condition is made of, and those that the rules put in
 // the place of the module's; none that reads a file, runs code or makes large values of nothing.
 constexpr auto kFunctions = std::to_array<std::string_view>({
@@ -35,13 +38,64 @@
 });
 static_assert(std::is_sorted(kFunctions.begin(), kFunctions.end()));
 
+// Functions that are refused although one of kFunctions gives the same, and how that one is written.
+constexpr std::pair<std::string_view, std::string_view> kSubstitutes[]{
+    {"current_date", "date('now')"},
+    {"current_time", "time('now')"},
+    {"current_timestamp", "datetime('now')"},
+    {"if", "iif"},
+    {"string_agg", "group_concat"},
+};
+
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// What a refused action does, in the words that follow "it would"; empty when there are none for it. A table,
+// index or view that is created or dropped is first asked about as a change of the engine's own list.
+std::string Deed(int action, const std::string& first, const std::string& second) {
+  const bool ofSchema = std::find(kSchemaTables.begin(), kSchemaTables.end(), first) != kSchemaTables.end();
+  switch (action) {
+    case SQLITE_INSERT:
+      return ofSchema ? "change the schema" : fmt::format("insert rows into '{}'", first);
+    case SQLITE_DELETE:
+      return ofSchema ? "change the schema" : fmt::format("delete rows from '{}'", first);
+    case SQLITE_UPDATE:
+      return fmt::format("change the column {}.{}", first, second);
+    case SQLITE_ALTER_TABLE:
+      return fmt::format("alter the table '{}'", second);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+      return fmt::format("create the trigger '{}'", first);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+      return fmt::format("drop the trigger '{}'", first);
+    case SQLITE_REINDEX:
+      return fmt::format("rebuild the index '{}'", first);
+    case SQLITE_PRAGMA:
+      return fmt::format("run the pragma '{}'", first);
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+      return "begin or end a transaction";
+    case SQLITE_ATTACH:
+      return "attach another database";
+    case SQLITE_RECURSIVE:
+      return "repeat a query on its own result (WITH RECURSIVE)";
+    default:
+      return {};
+  }
+}
 
 void SetUp(sqlite3* connection) {
   for (const auto& [limit, value] : kLimits) sqlite3_limit(connection, limit, value);
   sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+}
+
+// What to write instead of a refused function, its name in lower case; empty when nothing gives the same.
+std::string_view Substitute(std::string_view function) {
+  for (const auto& [refused, allowed] : kSubstitutes)
+    if (refused == function) return allowed;
+  return {};
 }
 
 }  // namespace
@@ -66,8 +120,11 @@
       return AllowsReading(Text(first), Text(second));
     case SQLITE_FUNCTION:
       return AllowsFunction(Text(second));
-    default:
-      return Refuse("The statement does something else than reading tables, and is not run here.");
+    default: {
+      const std::string sentence = "The statement does something else than reading tables, and is not run here";
+      const std::string deed = Deed(action, Text(first), Text(second));
+      return Refuse(deed.empty() ? sentence + "." : fmt::format("{}: it would {}.", sentence, deed));
+    }
   }
 }
 
@@ -80,7 +137,11 @@
 }
 
 bool TSqliteRestriction::AllowsFunction(const std::string& name) {
-  if (std::binary_search(kFunctions.begin(), kFunctions.end(), zanrole::LowerCase(name))) return true;
+  const std::string lowered = zanrole::LowerCase(name);
+  if (std::binary_search(kFunctions.begin(), kFunctions.end(), lowered)) return true;
+  const std::string_view substitute = Substitute(lowered);
+  if (!substitute.empty())
+    return Refuse(fmt::format("The function '{}' cannot be used here, but {} gives the same.", name, substitute));
   return Refuse(fmt::format("The function '{}' cannot be used here.", name));
 }
 
